When an unreadable profiles file cannot be moved aside at load, saving stays refused until the profiles are loaded again, even if the obstacle was brief, such as another program holding the file. The player then loses their settings. Saving should work again once the old file can be moved aside or has been taken away. The old file must still never be overwritten, and repeated failures should not fill the log.

`KeepDamagedFile` makes one attempt to rename the unreadable file. If no suffix is free or the rename reports an error, it sets `damagedFileInPlace`, and `SaveAll` then returns false before it writes any profile. Nothing in `SaveAll` checks whether the obstacle still exists. Refusing to write is right while the old file is in the way, but the reason can pass: another program closes the file, permissions are corrected, or someone clears out old damaged copies. The result of one attempt therefore decides every later save, and the screens that call `SaveAll` keep getting false.

The natural moment to try again is the save itself, because that is when the old file matters. A retry on a timer would add work while nothing needs writing. Letting `SaveAll` write anyway would destroy the file that the flag protects. So `SaveAll` calls `KeepDamagedFile` again while the flag is set, and the existing check then decides with the fresh result. The profiles are written only if that call has cleared the flag. Reusing the same function keeps the naming rule and the success message in one place, and it needs no new member.

`KeepDamagedFile` has to change in two ways to be callable more than once. First, it must set the flag from the outcome of each attempt instead of only ever setting it to true. Second, it must tell a repeat from a first attempt, which the flag's value on entry already does. On a repeat that fails, it returns before building the reason, so the error line appears once and not at every save. A repeat that succeeds still logs the name under which the old file is kept. A repeat also has a case that the first attempt does not: the player may have deleted or moved the file. A rename would then fail because there is no source, and saving would stay blocked by a file that is gone, so a missing file clears the flag directly.

Suppose the first rename fails with "Permission denied" and the permission is corrected before the player changes a setting. At present `damagedFileInPlace` is still true, so `SaveAll` returns false. With the retry, the rename succeeds, the flag becomes false and `SaveAll` goes on to write. If the permission is still wrong, the flag stays true, `SaveAll` returns false as before and no second line is logged. One consequence is worth knowing: if the player puts a repaired file in the same place during the run, the retry moves that file aside too. It is renamed and not lost, which is acceptable.

A test should block the move, load, and check that `SaveAll` returns false, the old bytes are untouched and a second save logs nothing more. It should then remove the obstacle and check that `SaveAll` returns true and the old bytes exist under the damaged name. A second case should delete the old file after the failed attempt and expect the next save to succeed.

@@ -172,13 +172,23 @@
 
 void Profiles::KeepDamagedFile() {
     const std::filesystem::path native = Dirs::UserDataDir() + kFile;
+    // Set on entry only when an earlier try since the load has failed (SaveAll tries again).
+    const bool triedBefore = damagedFileInPlace;
+    std::error_code error;
+    if (triedBefore && std::filesystem::symlink_status(native, error).type() ==
+                           std::filesystem::file_type::not_found) {
+        damagedFileInPlace = false; // taken away since the last try: nothing is left to keep
+        return;
+    }
     const std::string suffix = FreeDamagedSuffix(native);
-    std::error_code error;
     if (!suffix.empty()) {
         std::filesystem::rename(native, native.string() + suffix, error);
     }
-    if (suffix.empty() || error) {
-        damagedFileInPlace = true;
+    damagedFileInPlace = suffix.empty() || error;
+    if (damagedFileInPlace) {
+        if (triedBefore) {
+            return; // why it stays was said at the first try
+        }
         const std::string reason = suffix.empty() ? "every name for it is taken" : error.message();
         Log(LogLevel::Error,
             "FILE ERROR Profiles could not be read, new ones made; the old file could not be "
@@ -235,6 +245,11 @@
 }
 
 bool Profiles::SaveAll() {
+    if (damagedFileInPlace) {
+        // What held the unreadable file in place may be gone by now, so each save tries again to
+        // move it aside; while it stays, nothing is written over it.
+        KeepDamagedFile();
+    }
     if (!registry || damagedFileInPlace) {
         return false;
     }
